The WebP copy tests only start from a whole file with no size known, and they discard the size that the check reports back. Also cover the canvas size it reports and lossy data checked directly as a frame of known size, so mistakes in either show up.

`check_webp_copy_size` takes three inputs: the chunks, a level and a `WebpSize` that it may update. The `verdict` helper fixes two of them. It passes `image::WebpLevel::Top`, starts from a fresh `size`, and drops that `size` on return. A test written through it can therefore see only the text of the answer. If the check read a canvas and stored width and height the wrong way round, the helper would have no means of showing what was stored. Nor can it hand in a size that is already known, which is what the frame level expects.

I add an overload of `verdict` that takes the level and a reference to the size, and let the one-argument form call it with `Top` and its own fresh size. Existing calls keep their form and their answers, and the conversion from the result to text stays in one place. Default arguments would suit less well, because a non-const reference cannot default to a temporary, and the caller needs its own variable to read the size back. Calling `check_webp_copy_size` directly in the new test would work too, but it would repeat that conversion.

For the top level I use a 120 x 80 canvas followed by a lossy image of the same size. The present helper gives "copy" and loses the size; the new test also expects `known` to be true, `width` to be 120 and `height` to be 80. The sides differ so that a swap cannot pass. The image follows the canvas so that the input resembles an ordinary file.

For the frame level I give a known size of 20 x 10. A lossy image of 20 x 10 must be a copy, and one of 10 x 20 must give "Could not decode image". Through the one-argument helper the 10 x 20 image would be a copy, since no size is known for it to contradict. Both images are tiny, so the macroblock limit plays no part and the refusal can come only from the mismatch. Production code needs no change.

@@ -19,13 +19,19 @@
 using fixtures::Bytes;
 using fixtures::riff_chunk;
 
+// The verdict on chunks at the given level. A known `size` is what lossy streams must match, and a
+// canvas chunk updates it.
+std::string verdict(const Bytes& chunks, image::WebpLevel level, image::WebpSize& size) {
+    const auto checked = check_webp_copy_size(chunks, level, size);
+    return checked ? "copy" : checked.error();
+}
+
 // The verdict on the chunks of a whole file, at the top level with no size known.
 std::string verdict(const Bytes& chunks) {
     // A fresh size for each call, so a canvas read from one file cannot affect the verdict on the
     // next.
     image::WebpSize size;
-    const auto checked = check_webp_copy_size(chunks, image::WebpLevel::Top, size);
-    return checked ? "copy" : checked.error();
+    return verdict(chunks, image::WebpLevel::Top, size);
 }
 
 // Builds a lone lossy chunk from a header with the given size, which lets the tests claim huge
@@ -133,6 +139,19 @@
     }
 }
 
+TEST(WebpCopySize, TheSizeComesFromTheCanvasOrFromTheCaller) {
+    // The sides differ, so a swap of width and height cannot pass.
+    const Bytes file = fixtures::joined({riff_chunk("VP8X", fixtures::vp8x_payload(120, 80)), lossy(120, 80)});
+    image::WebpSize canvas;
+    EXPECT_EQ(verdict(file, image::WebpLevel::Top, canvas), "copy");
+    EXPECT_TRUE(canvas.known);
+    EXPECT_EQ(canvas.width, 120u);
+    EXPECT_EQ(canvas.height, 80u);
+    image::WebpSize given{.known = true, .width = 20, .height = 10};
+    EXPECT_EQ(verdict(lossy(20, 10), image::WebpLevel::Frame, given), "copy");
+    EXPECT_EQ(verdict(lossy(10, 20), image::WebpLevel::Frame, given), "Could not decode image");
+}
+
 TEST(WebpCopySize, TheChunkWalkStaysInsideTheData) {
     const Bytes image = lossy(10, 10);
     EXPECT_EQ(verdict({}), "copy");
